Some failures in the dialog tests are hard to diagnose from the log. The text view test runs the same checks on two windows without saying which one failed, and reports a blank label as a bare -1. The click test shows the final count but not which press went wrong. In the credits test, a blank name produces an empty message, and a wrong number of lines gives two numbers without the names concerned. The messages should identify the window, press, name or line at fault. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard what a reader of a failing log needs first. Each of the weak places runs a loop or compares a summary, and the message carries the summary alone. I want the log to be enough to locate the fault, without a debugger or a temporary print.

The text view test walks over `windows` and applies the same expectations to `window->textLabel` each time. If the height comparison fails, the log shows two heights and a line number, and both windows share that line. The title is already available through `titleLabel`, so a `SCOPED_TRACE` at the top of the loop body labels every check of that pass. A trace suits this better than a message on each expectation, because it also covers checks that someone adds to the loop later.

In the same loop, `firstInk` stays at -1 when no pixel differs from the background. `EXPECT_GE(firstInk, 0)` then reports that -1 is not at least 0, which makes sense only to someone who has read the scan above it. The message should say that the label painted nothing but its background, and give the image size and the background colour. Those two values help to separate a label with no area from text drawn in the background's own colour.

The click test has the largest gap. It sends all of `c.presses` and only then compares `clickProgress` with `c.progress`. The count can go up or fall back along the way, so the final value does not show where it left the expected path. Take presses at the middle of the first two targets followed by `elsewhere`, with an expected count of 0. If the last press were wrongly ignored, the present lines would report 2 against 0. An equally wrong count caused by an earlier press would look much the same.

With a record of each press, that failure also lists three lines. The last one reads "(320, 120) outside the targets: count 2", so the press that should have reset the count is obvious. The point is printed by the test support's own printer for `juce::Point<int>`. The target index comes from `AboutWindow::clickTargets()`, counted from 0, so the description follows the targets if they move. I also note after each press whether the credits are in the window, because the second expectation concerns exactly that and can fail independently of the count.

I considered asserting the count after every press instead. That would need an expected value per press in each `ClickCase`, which makes the table heavier and changes what the cases state. Recording what happened leaves the table alone and still points at the press. The trace is created after the loop, once the text is complete, so it accompanies both of the expectations that follow. The hit description uses `contains`, which leaves out the right and bottom edges of a rectangle. The window probably tests its targets in the same way, and if it ever did not, the disagreement between the description and the count would itself be a useful clue.

The credits test claims in its comment that a blank or cut entry shows up with its text. For a cut entry this holds, but for an empty string `<< name` adds nothing, and the log says only that the combined condition was false. With an index and quotes, an empty third entry appears as `name 2: ""`. I also split the condition into one expectation for the space and one for the length. Together they demand the same as before, and a failure then shows which half did not hold and, for the length, the actual value.

The comparison of `lines.size()` with `names.size()` has a similar problem. If one name were dropped from the label, the present output would be two numbers that differ by one. I copy the names, take out every line that the label shows, and print what is left together with the label's lines. If a name were shown twice instead, the remainder would be empty, but the printed lines would reveal the repetition. This is why both parts belong in the message.

The two checks after that need only small additions. When `names.indexOf(lines[0])` gives -1, the reader should see the line that was not recognised, in quotes so that stray spaces are noticeable. In the wrapping loop the message explains the rule but not the position, so I add the line's index and the index of the name that the round started from. The start is picked at random, so without it a failure cannot be related to the stored order of the names.

None of this changes which programs pass. The calls that drive the window are the same and come in the same order, and the extra reads of `clickProgress` and of the label's parent have no effect on it. No new test is needed for message texts. To check them, it is enough to alter one expected value locally in each test and read the output.

@@ -158,6 +158,8 @@
     windows.push_back(agreement());
     windows.push_back(licensing());
     for (const auto& window : windows) {
+        // Both windows go through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE("window: " + window->titleLabel.getText().toStdString());
         juce::Label& text = window->textLabel;
         // The height must match the text measured at the label's real width, since the width
         // decides where lines wrap. That width leaves out the scroll bar, so the bar does not
@@ -177,7 +179,9 @@
                     break;
                 }
         // Needed beside the next check: a blank label would leave -1, which is also below 30.
-        EXPECT_GE(firstInk, 0);
+        EXPECT_GE(firstInk, 0) << "the label painted nothing but its background "
+                               << background.toDisplayString(true) << " in " << painted.getWidth() << " x "
+                               << painted.getHeight() << " pixels";
         EXPECT_LT(firstInk, 30) << "the first line right under the top padding";
     }
 }
@@ -232,6 +236,18 @@
 // Inside the window but in none of the targets.
 const juce::Point<int> elsewhere { 320, 120 };
 
+// Describes a press for the failure messages: its point, and the target it hits, counted from 0 as
+// in target().
+std::string describe_press(juce::Point<int> at)
+{
+    const auto& targets = AboutWindow::clickTargets();
+    std::string where = " outside the targets";
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (targets[i].contains(at))
+            where = " in target " + std::to_string(i);
+    return ::testing::PrintToString(at) + where;
+}
+
 // The presses are made in order on a fresh window. progress is the count left after the last one,
 // and credits says whether the names have been put into the window by then.
 struct ClickCase {
@@ -248,10 +264,19 @@
     const ClickCase& c = GetParam();
     Signal<void()> licensingRequested;
     AboutWindow window(720, 450, dialog_resources(), licensingRequested);
-    for (const juce::Point<int>& p : c.presses)
+    // The last count alone does not tell which press went wrong, so what each one left behind is
+    // kept for the failure messages.
+    std::string history;
+    for (const juce::Point<int>& p : c.presses) {
         window.mouseDown(press_at(window, p));
+        history += "\n  " + describe_press(p) + ": count " + std::to_string(window.clickProgress);
+        if (window.creditsLabel.getParentComponent() != nullptr)
+            history += ", credits in the window";
+    }
+    SCOPED_TRACE("after each press:" + history);
     EXPECT_EQ(window.clickProgress, c.progress);
-    EXPECT_EQ(window.creditsLabel.getParentComponent() != nullptr, c.credits);
+    EXPECT_EQ(window.creditsLabel.getParentComponent() != nullptr, c.credits)
+        << "whether the credits are in the window";
     // Five hits leave animations running; they are stopped where they are before the window goes.
     window.animator.cancelAllAnimations(false);
 }
@@ -281,10 +306,14 @@
     AboutWindow window(720, 450, dialog_resources(), licensingRequested);
     const juce::StringArray names = AboutWindow::creditNames();
     ASSERT_GE(names.size(), 8);
-    // Each entry must look like a full name, with a space in it, so a blank or cut entry shows up
-    // here with its text.
-    for (const juce::String& name : names)
-        EXPECT_TRUE(name.containsChar(' ') && name.length() > 5) << name;
+    // Each entry must look like a full name, with a space in it. A blank or cut entry shows up here
+    // in quotes and with its index, as a blank one has no text to find it by.
+    for (int i = 0; i < names.size(); ++i) {
+        const juce::String& name = names[i];
+        const std::string entry = "name " + std::to_string(i) + ": \"" + name.toStdString() + "\"";
+        EXPECT_TRUE(name.containsChar(' ')) << entry;
+        EXPECT_GT(name.length(), 5) << entry;
+    }
 
     window.easterEgg();
     EXPECT_EQ(window.teamLabel.getText(), "Team");
@@ -300,11 +329,19 @@
     lines.addLines(window.creditsLabel.getText());
     // Blank lines in the label are spacing and would upset the count against the names.
     lines.removeEmptyStrings();
-    ASSERT_EQ(lines.size(), names.size());
+    // Two different counts do not say which name is at fault: the message lists the names left out,
+    // and the lines themselves, where a repeated name can be seen.
+    juce::StringArray missing = names;
+    for (const juce::String& line : lines)
+        missing.removeString(line);
+    ASSERT_EQ(lines.size(), names.size()) << "missing: " << missing.joinIntoString(", ")
+                                          << "\nthe label shows:\n"
+                                          << lines.joinIntoString("\n");
     const int start = names.indexOf(lines[0]);
-    ASSERT_GE(start, 0);
+    ASSERT_GE(start, 0) << "the first line is none of the names: \"" << lines[0] << "\"";
     for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ(lines[i], names[(start + i) % names.size()]) << "in order from the start, wrapping";
+        EXPECT_EQ(lines[i], names[(start + i) % names.size()])
+            << "in order from the start, wrapping: line " << i << ", started from name " << start;
 
     // A second start rebuilds the credits and keeps one loop going.
     window.easterEgg();
